When CONFIG.RA cannot be opened, or is read but gives a blank system directory, the door forgets the host directory it had already located. It then looks for the host's other files, EXITINFO.BBS among them, relative to the current directory.

The located directory should survive in both cases. When CONFIG.RA cannot be opened, the EXITINFO.BBS path should also stay as it was, and the read should count as failed even if an earlier configuration is still in memory. A read error in CONFIG.RA or MODEM.RA must not leave a half-replaced configuration behind, because the ending still runs after it.

ReadConfigRa treats a failed open as something to report and then carry on from. It writes the error line, leaves the if/else, and assigns door.ra_dir from door.host_config.system_dir() as though the file had been read. On a first read the image still holds zeros in that field, so system_dir() is an empty string. DirWithBackslash keeps an empty text empty, and the directory that ConfigRaPaths has just searched is overwritten with nothing.

The next line makes it worse. The multi_line flag is also zero in such an image, so door.exitinfo_path becomes ExpandPath("EXITINFO.BBS"), which is a file in the current directory. Only after both assignments does the version test see 0, set bbs_type to kBbsNone and return false. The function reports failure correctly in this case, but by then it has already damaged two paths that other code relies on.

Take door.ra_dir as C:\RA\ with the current directory D:\DOOR and no CONFIG.RA in either place. Under the present lines, door.ra_dir ends as an empty string and door.exitinfo_path as D:\DOOR\EXITINFO.BBS. ModemRaPaths and LimitsRaPaths then give a bare Modem.RA and LIMITS.RA as their second path. The sysop keys call ApplySecurityLimits, so a later change of security level would probably look in the wrong place too. With the new lines door.ra_dir is still C:\RA\ and door.exitinfo_path is whatever it was before the call.

A file that opens but is too short has the same effect. Suppose CONFIG.RA holds 1000 bytes and its version word is 0x0250. The system directory field starts at offset 1056, so it stays blank, yet the version test passes and the function returns true. Today MODEM.RA is then sought as a bare Modem.RA and EXITINFO.BBS in D:\DOOR. A full-length file whose directory field is simply blank ends up the same way. Handling only the failed open would therefore leave half of the problem in place.

I separate the two situations. A failed open writes the same message, sets bbs_type to kBbsNone and returns false straight away, because there is no configuration to take anything from. A successful read goes on to a small helper, TakeHostPaths, which replaces door.ra_dir only when the image names a directory. The helper then builds the EXITINFO.BBS path from whichever directory is in force, so the short file above gives C:\RA\EXITINFO.BBS.

The early return also corrects a quieter fault. If an earlier read has left a good image in memory and a second call cannot open the file, the present code tests the old version word and returns true. The header promises false when the file could not be read, and the new lines keep that promise. Startup makes its call through ReadHostConfig, and the configuration check ignores the returned value, so I expect neither to be troubled by this. It is still a difference that a caller repeating the read would notice.

I considered saving door.ra_dir before the open and restoring it when the result is empty. That would mend the directory but not the EXITINFO.BBS path, which would need the same treatment, and the function would still be deriving paths from an image it never filled. Returning at the point of failure is simpler. I also considered falling back to door.start_dir for a blank field, but door.ra_dir is the better evidence, since it is already the host directory CONFIG.RA is searched for in.

ReadImage has a related weakness. It passes the live image to DosFile::Read and raises the run-time error only afterwards. If Read stores some bytes before it fails, which I take to be possible for a read that needs more than one step, door.host_config is left partly new and partly old. The error unwinds to the exit procedure, and that probably still uses the image, since the log file name is one of its fields. The configuration check also runs these reads inside Attempt and can continue after a failure.

Reading into a copy and assigning it back after CheckIo closes that gap. The copy has to start from the current image and not from zeros, because a shorter file fills only the start and the colour presets must survive in the remainder. I make ReadImage a template over ByteRecord<N>, so the buffer takes its size from the record itself and the two call sites no longer pass a pointer with a separate size constant. HostConfig and ModemConfig both derive from ByteRecord, so N is deduced at each call. The extra copy is a few kilobytes on the stack, which is harmless for something done at startup.

Some behaviour stays deliberately as it is. A configuration with a version below 0x0200 that does name a system directory still has that directory taken before the version test rejects it, as happens now. A multi-line host still keeps its existing door.exitinfo_path. If no host directory was ever set and CONFIG.RA names none either, door.ra_dir remains empty and the EXITINFO.BBS path is still expanded from the current directory, because there is nothing better to use.

A test should set door.ra_dir and door.exitinfo_path to known values, leave CONFIG.RA out of both directories, and expect both values unchanged, a false result and kBbsNone. A second case should write a file cut off before the system directory field, with an acceptable version, and expect the directory kept, the EXITINFO.BBS path built under it, and MODEM.RA found there. That same case can check that a preset colour beyond the cut survives, which pins the choice to start from a copy of the image.

Two more cases are worth having. One reads a good configuration first, removes the file, and expects the second call to return false while the directory taken from the first read stays. The other is the ordinary path, where a named system directory must still replace the located one. A failing read is harder to provoke with real files, so I would settle that part by review: the assignment to image stands after CheckIo, and nothing before it touches the caller's record.

@@ -9,6 +9,7 @@
 #include "state/door_context.h"
 #include "state/host_records.h"
 #include "term/text_device.h"
+#include "util/byte_record.h"
 #include "util/strings.h"
 
 namespace vorn {
@@ -24,17 +25,34 @@
   return false;
 }
 
-// Reads up to `size` bytes of an open file into `image` (a shorter file
-// fills only the start) and closes it. A failing read is a run-time error.
-void ReadImage(DosFile& file, std::uint8_t* image, std::size_t size) {
+// Reads an open file over `image` (a shorter file fills only the start, the
+// rest keeps what it held) and closes it. A failing read is a run-time error
+// and leaves `image` as it was, since the ending may still use it.
+template <std::size_t N>
+void ReadImage(DosFile& file, ByteRecord<N>& image) {
+  ByteRecord<N> fresh = image;
   std::size_t got = 0;
-  const int error = file.Read(image, size, got);
+  const int error = file.Read(fresh.data(), fresh.size(), got);
   (void)file.Close();
   CheckIo(error);
+  image = fresh;
+}
+
+// Takes the host's paths from the CONFIG.RA image just read. A blank system
+// directory (left so by the host, or by a file cut short before the field)
+// does not tell where the host is: the directory located before stays.
+void TakeHostPaths() {
+  const std::string system_dir = DirWithBackslash(door.host_config.system_dir());
+  if (!system_dir.empty()) door.ra_dir = system_dir;
+  if (!door.host_config.multi_line()) {
+    door.exitinfo_path = ExpandPath(door.ra_dir + "EXITINFO.BBS");
+  }
 }
 
 }  // namespace
 
+// door.ra_dir is the directory the host was located in, until a CONFIG.RA
+// that names a system directory has been read.
 StartOrHostPaths ConfigRaPaths() { return {door.start_dir + "Config.Ra", door.ra_dir + "Config.RA"}; }
 StartOrHostPaths ModemRaPaths() { return {door.start_dir + "Modem.Ra", door.ra_dir + "Modem.RA"}; }
 StartOrHostPaths LimitsRaPaths() { return {door.start_dir + "LIMITS.RA", door.ra_dir + "LIMITS.RA"}; }
@@ -56,15 +74,16 @@
 
 bool ReadConfigRa() {
   DosFile config;
-  if (OpenFromStartOrHost(config, ConfigRaPaths())) {
-    ReadImage(config, door.host_config.data(), kHostConfigSize);
-    door.host_config_read = true;
-  } else {
+  if (!OpenFromStartOrHost(config, ConfigRaPaths())) {
+    // Nothing was read, so the image says nothing of this host: the paths
+    // stay as they are.
     OutWriteLn("\xFE Error opening CONFIG.RA!");
+    door.bbs_type = kBbsNone;
+    return false;
   }
-
-  door.ra_dir = DirWithBackslash(door.host_config.system_dir());
-  if (!door.host_config.multi_line()) door.exitinfo_path = ExpandPath(door.ra_dir + "EXITINFO.BBS");
+  ReadImage(config, door.host_config);
+  door.host_config_read = true;
+  TakeHostPaths();
 
   if (door.host_config.config_version() < 0x0200) {
     door.bbs_type = kBbsNone;
@@ -79,7 +98,7 @@
     OutWriteLn("\xFE Error opening MODEM.RA");
     return;
   }
-  ReadImage(modem, door.modem_config.data(), kModemConfigSize);
+  ReadImage(modem, door.modem_config);
   door.modem_config_read = true;
 }
 
